OSCMessage::decode accepts a message whose type tag string is followed by non-zero padding bytes, although it should validate everything it reads and argument padding is already held to that rule. Such a message should be refused with the malformedData type tag error, so that corrupt datagrams are not taken for good ones.

Once the tag characters pass and the terminating 0 byte is known to exist, decode goes straight on to tagCount. It then starts reading arguments at tagStringSize(tagCount), which is the tag string rounded up to four bytes. The bytes between the terminator and that offset are skipped without being looked at. This is at odds with the values: there, non-zero padding is an OSCValueError::encodingError.

Take an address followed by the bytes of ",i", a 0 byte, "X" and then 00 00 00 01. Today tagCount is 1, the arguments start at offset 4, and the result is a message holding the int32 value 1. Encoding that message writes a zero where the "X" was, so the corruption disappears silently. With the check, the same bytes throw OSCTypeTagStringError::malformedData(). A "," followed by 0, "X", "X" is also accepted today, as a message without values, because tagCount is 0 and decode returns early. The check therefore has to come before that return.

I use malformedData because the neighbouring line already throws it for a missing terminator, and this is the same sort of fault in the same string. Checking after the character checks keeps their precedence: an unknown tag is still reported as such, even when the padding is bad too. A message with both bad tag padding and too few argument bytes now reports the tag string error instead of the value's error, which seems right, since the tag string comes first. The check reads no further than the offset at which the arguments already start, so it needs no new bound.

Tests should pin down both examples, plus the correct forms at each alignment. ",ii" has only its terminator in the padded range, while ",iii" has four zero bytes after it, so a non-zero byte in any of the last three must be refused. Zero-padded messages decode to the same values as before.

@@ -27,6 +27,12 @@
   std::uint8_t any = 0;
   for (std::size_t k = 0; k < n; ++k) any |= p[k];
   return any < 0x80;
+}
+
+bool allZero(const std::uint8_t* p, std::size_t n) {
+  std::uint8_t any = 0;
+  for (std::size_t k = 0; k < n; ++k) any |= p[k];
+  return any == 0;
 }
 
 std::size_t tagStringSize(std::size_t tagCount) { return paddedToFour(tagCount + 2); }
@@ -159,11 +165,17 @@
   if (!tagsValid) throwTagStringError(rest.first(tagBytes));
   if (!tagsEnd) throw OSCTypeTagStringError::malformedData();
 
+  // The 0 byte and the padding up to the arguments must be zero, as the padding of a value must;
+  // this holds for a tag string without tags too.
   const std::size_t tagCount = tagBytes - 1;
+  const std::size_t tagsSize = tagStringSize(tagCount);
+  if (!allZero(rest.data() + tagBytes, tagsSize - tagBytes)) {
+    throw OSCTypeTagStringError::malformedData();
+  }
   if (tagCount == 0) return message;
   auto values = std::make_shared<std::vector<OSCValue>>();
   values->reserve(tagCount);
-  std::size_t p = tagStringSize(tagCount);
+  std::size_t p = tagsSize;
   for (std::size_t k = 1; k <= tagCount; ++k) {
     const auto kind = static_cast<OSCValueKind>(tagKinds[rest[k]]);
     if (kind == OSCValueKind::boolean) {
